The mixer benchmark measures stereo sources only, both at the output rate and resampled from 44.1 kHz. Short sound effects are often mono, and the mixer sends a mono source to both sides, so that work is unmeasured and a slowdown there would go unnoticed. Please have the benchmark also measure mono sources over the same 1 to 64 channels, at the output rate and resampled. Mono at the output rate also needs a plain-loop baseline that does the same work, so the two can be read as a ratio. The existing stereo benchmarks must keep their names and what they measure.

MixChannels builds its source from Tone(2) and sets source.channels to 2, so every voice it starts is stereo. Its only parameter besides the state is sourceRate, which BM_MixChannels sets to kRate and BM_MixChannelsResampled to 44100. The plain side is stereo too: BM_PlainAdd also takes Tone(2) and adds 2 * kBlock floats straight across into the output. Nothing here lets a run choose the layout of the source.

That matters because VoiceSource allows 1 or 2 channels, and the mixer's own description says mono sources go to both sides. Writing one input float to two output floats is a different inner loop from adding two interleaved floats to two others. It probably vectorises differently as well, since each input value has to be duplicated. A regression in that loop would leave every number this benchmark prints unchanged. The mixer also has a straight path for voices at the output rate and interpolates the others, so I want mono measured at both rates, as stereo is.

The smallest way to get there is a second parameter, sourceChannels, on MixChannels. It goes to Tone and to source.channels, and the wrappers pass 2 or 1. Copying MixChannels into a mono version would duplicate the voice setup, and the two copies could drift apart until the mono and stereo figures no longer describe the same situation. With one body, the volume of 0.5f, the pan of 0, the rate of 1 and the looping are shared by construction. A second benchmark argument next to state.range(0) would also work, but it would change the printed names of the existing runs, and anyone filtering on BM_MixChannels/<n> or comparing saved results would lose them.

The baseline needs more care than the mixer side. Dividing mono mixing by the present BM_PlainAdd would be misleading, because that loop reads two source floats per output frame while a mono voice holds one. So the plain loop also takes sourceChannels, and in the mono case it adds in[i] to both out[2 * i] and out[2 * i + 1]. That is the same placement the mixer gives a mono source at pan 0, where both sides are at full volume. The plain loop still applies no per-voice volume, for mono or for stereo, so both ratios have the same meaning.

Take the first two source floats, call them a and b, with one channel and at equal to 0. Under the present loop out[0] gains a and out[1] gains b, which together make one stereo frame. With sourceChannels equal to 2 the result is identical, because that branch keeps the existing loop. With sourceChannels equal to 1, a is a whole frame, so out[0] and out[1] both gain a, and b goes to out[2] and out[3]. Feeding a mono buffer to the present loop instead would put consecutive frames on opposite sides and use up two blocks of source for each block of output.

The walk through the source has to follow the layout too. At present at advances by 2 * kBlock and wraps modulo tone.size() - 2 * kBlock, which is right for interleaved stereo. For mono, one block is kBlock floats, so I compute blockFloats as sourceChannels * kBlock and use it for both the step and the wrap. The remainder is always below tone.size() - blockFloats, so a read of blockFloats floats starting at at stays inside the buffer in either layout. For stereo, blockFloats equals 2 * kBlock and the sequence of offsets is the one used today.

The layout test sits inside the channel loop but outside the per-sample loop, so it costs one predictable branch per channel and block. That is negligible next to adding a block of samples, and it leaves the compiler two simple loops to optimise separately. Testing sourceChannels per sample would risk slowing the baseline and flattering the mixer.

The reported figures need no adjustment. The channel_seconds_per_s counter is built from iterations, channels and kBlock over kRate, so it counts frames of output per channel, not floats of source. Mono and stereo runs are therefore directly comparable at the same channel count. In the code, channels goes on meaning mixer channels, and sourceChannels names the layout so that the two are not confused. The opening comment has to name the mono pair, because it tells the reader which results to divide.

There is no result to assert in a benchmark, so the check is that it builds and lists the right runs. BM_MixChannels, BM_MixChannelsResampled and BM_PlainAdd should appear under their present names with the same range of 1 to 64, joined by two mono mixer runs and one mono plain run over that range. The resampled mono run gets no plain counterpart of its own, just as the resampled stereo run has none, since the plain loop does not interpolate. Running the mono baseline once under an address sanitizer would also confirm the offset arithmetic.

@@ -1,6 +1,7 @@
 // The mixer's cost per channel per second of output, 1 to 64 channels, against
 // a plain loop that adds the same float buffers into the output. Compare
-// BM_MixChannels/<n> with BM_PlainAdd/<n> (same channel count) as a ratio:
+// BM_MixChannels/<n> with BM_PlainAdd/<n> (same channel count) as a ratio, and
+// BM_MixChannelsMono/<n> with BM_PlainAddMono/<n> for mono sources:
 // items per second are channel-seconds of output mixed per second.
 #include <benchmark/benchmark.h>
 
@@ -23,17 +24,17 @@
   return frames;
 }
 
-// Channels looping stereo sources at the output rate (sourceRate == kRate) or
-// resampled from 44.1 kHz with interpolation.
-void MixChannels(benchmark::State& state, int sourceRate) {
+// Channels looping mono or stereo sources (sourceChannels 1 or 2) at the output
+// rate (sourceRate == kRate) or resampled from 44.1 kHz with interpolation.
+void MixChannels(benchmark::State& state, int sourceRate, int sourceChannels) {
   const int channels = static_cast<int>(state.range(0));
-  const std::vector<float> tone = Tone(2);
+  const std::vector<float> tone = Tone(sourceChannels);
   audio::Mixer mixer(kRate, kBlock);
   for (int v = 0; v < channels; ++v) {
     audio::VoiceSource source;
     source.frames = tone.data();
     source.length = kSourceFrames;
-    source.channels = 2;
+    source.channels = sourceChannels;
     source.rate = sourceRate;
     source.loop = true;
     mixer.Start(v, 1, source, 0.5f, 0, 1, false);
@@ -49,27 +50,43 @@
       benchmark::Counter(double(state.iterations()) * channels * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_MixChannels(benchmark::State& state) { MixChannels(state, kRate); }
+void BM_MixChannels(benchmark::State& state) { MixChannels(state, kRate, 2); }
 BENCHMARK(BM_MixChannels)->RangeMultiplier(2)->Range(1, 64);
 
-void BM_MixChannelsResampled(benchmark::State& state) { MixChannels(state, 44100); }
+void BM_MixChannelsResampled(benchmark::State& state) { MixChannels(state, 44100, 2); }
 BENCHMARK(BM_MixChannelsResampled)->RangeMultiplier(2)->Range(1, 64);
 
-// The plain path: the same buffers added with a loop, the output cleared and
-// clipped the way the mixer does.
-void BM_PlainAdd(benchmark::State& state) {
+// Mono sources, which the mixer sends to both sides.
+void BM_MixChannelsMono(benchmark::State& state) { MixChannels(state, kRate, 1); }
+BENCHMARK(BM_MixChannelsMono)->RangeMultiplier(2)->Range(1, 64);
+
+void BM_MixChannelsMonoResampled(benchmark::State& state) { MixChannels(state, 44100, 1); }
+BENCHMARK(BM_MixChannelsMonoResampled)->RangeMultiplier(2)->Range(1, 64);
+
+// The plain path: the same buffers added with a loop (a mono frame to both
+// sides), the output cleared and clipped the way the mixer does.
+void PlainAdd(benchmark::State& state, int sourceChannels) {
   const int channels = static_cast<int>(state.range(0));
-  const std::vector<float> tone = Tone(2);
+  const std::vector<float> tone = Tone(sourceChannels);
+  // The floats one block takes from the source.
+  const std::size_t blockFloats = static_cast<std::size_t>(sourceChannels * kBlock);
   std::vector<float> out(2 * kBlock);
   std::size_t at = 0;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     for (int c = 0; c < channels; ++c) {
       const float* in = tone.data() + at;
-      for (int i = 0; i < 2 * kBlock; ++i) out[static_cast<std::size_t>(i)] += in[i];
+      if (sourceChannels == 2) {
+        for (int i = 0; i < 2 * kBlock; ++i) out[static_cast<std::size_t>(i)] += in[i];
+      } else {
+        for (int i = 0; i < kBlock; ++i) {
+          out[static_cast<std::size_t>(2 * i)] += in[i];
+          out[static_cast<std::size_t>(2 * i + 1)] += in[i];
+        }
+      }
     }
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
-    at = (at + 2 * kBlock) % (tone.size() - 2 * kBlock);
+    at = (at + blockFloats) % (tone.size() - blockFloats);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -77,7 +94,12 @@
   state.counters["channel_seconds_per_s"] =
       benchmark::Counter(double(state.iterations()) * channels * kBlock / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainAdd(benchmark::State& state) { PlainAdd(state, 2); }
 BENCHMARK(BM_PlainAdd)->RangeMultiplier(2)->Range(1, 64);
+
+void BM_PlainAddMono(benchmark::State& state) { PlainAdd(state, 1); }
+BENCHMARK(BM_PlainAddMono)->RangeMultiplier(2)->Range(1, 64);
 
 }  // namespace
 }  // namespace cvx
